List items that mix Japanese with Latin words or digits, such as "Zoom会議", are dropped as unsupported even when the transcript contains every word of them. The check ignores the Latin words, and it looks for Japanese fragments that run straight across them or across punctuation, which the transcript rarely contains. Judge such items on what is really written: the Japanese within each uninterrupted stretch, and the other words and numbers between, so that a name missing from the transcript counts against the item. Unbroken Japanese items must keep their present outcome. Otherwise correct decisions vanish from summaries.

An item reaches isJapaneseTextGrounded when its normalised form contains Japanese script and is not an exact substring of the transcript. The function asks japaneseCharacterGrams for grams of three scalars, counts how many of them the source contains, and requires at least two matches and a share of at least 0.45. That works for a sentence written entirely in kana and kanji, but it goes wrong as soon as the item contains anything else.

The first cause is that japaneseCharacterGrams collects only Japanese-script scalars, so a gram can span Latin text or punctuation. The grams are then searched for in a normalised transcript that still has the Latin word, or the space left by punctuation, in that position. A gram that joins the scalars on both sides of "Notion" is therefore normally absent even if the speaker said exactly those words. It cannot match, yet it still counts in grams.size().

The second cause is that the Latin words themselves are never looked up. An item with only two or three Japanese scalars yields a single gram, and a single gram cannot satisfy matched >= 2. Such an item survives only if it occurs verbatim, however clearly the rest of it is supported.

Take the item "Zoom会議" and the transcript "来週はZoomで会議します". The item normalises to "zoom会議", which is not a substring of "来週はzoomで会議します". Today the only gram is 会議, so matched is 1 and the item is dropped. Once the Latin word counts as well, there are two parts, "zoom" and 会議. Both are found, and the share is 1.0, so the item is kept.

A longer case shows the spanning grams. The item is "Slackで仕様をNotionに共有" and the transcript says "Slackで仕様をNotionへ共有します". The present grams are で仕様, 仕様を, 様をに, をに共 and に共有. Only the first two are found, which gives 2 of 5, or 0.4, and the item is dropped. Judged by stretches, the parts are "slack", で仕様, 仕様を, "notion" and に共有. Four of these five are found, so the share is 0.8 and the item stays.

So I split the normalised item into runs of one kind, Japanese or not, ending a run at white space and at every change of kind. Each Japanese run gives its own grams, and each other run is one word. I keep the two existing thresholds, because they are the tolerance for paraphrase and nothing about the fault lies in them. What was wrong is the set of things being counted.

Changing japaneseCharacterGrams itself to stop at Latin text looks like the shorter route. However, the function is public, and a test expects "aあいbう" with size 3 to give あいう, so its skipping is a contract. Passing it one run at a time gets the grams I want without touching that result. Lowering the minimum to one match would be another shortcut, but then "Zoom会議" would pass on 会議 alone in a transcript that never mentions Zoom.

Short words need care, because contains is a plain substring search. "ai" occurs inside "email", so an item "AI会議" could be supported by a transcript that only speaks of an email and a 会議. For words under four characters I therefore require that no ASCII letter or digit touches the match on either side. A Japanese neighbour is a valid boundary, since "aiを使う" is normal spelling. Longer words keep the substring search, which lets "review" match "reviewed".

Single digits and letters follow the same whole-word rule instead of being ignored. In "5月に", the digit carries the meaning, and "5" must not be satisfied by "15". A lone Japanese character is different: between two Latin words it is usually a particle such as の or と, which nearly any transcript contains. Counting it would give away one of the two required matches, so I leave it out.

Leaving lone characters out means that an item can end up with no parts at all. Today an item gives no grams only when all of its grams are stop grams, and it is then kept, while an item such as a single の gives one gram and is dropped after the verbatim search fails. To preserve both outcomes, I fall back to asking japaneseCharacterGrams about the whole item when there are no parts, and I keep the item only if that list is empty too.

For an item that is one unbroken Japanese run of two or more characters, the parts are exactly the grams produced today, and the thresholds are the same, so the outcome cannot change. Parts are deduplicated across runs, as grams are within one call, so a repeated word does not count twice.

Some mixed items do become harder to keep, and that is intended. If 5 of 11 grams are found, the share is about 0.455 and the item passes today. Add one Latin name that the transcript lacks and it becomes 5 of 12, about 0.417, so the item is dropped. Items that passed only because a gram fused across a gap happened to match lose that support as well. In the other direction, "予算、会議" against a transcript with 会議の予算 is now kept, because 予算 and 会議 are each found.

The service builds the grounding source once and passes it to validate, then asks the quality gate about the result, so none of these signatures needs to change. The extra cost per item is one pass to split it and a few short searches. Words under four characters bypass the trigram filter because they need their position in the text, not just their presence, and that should be negligible for the handful of items in a summary.

Tests should pin "Zoom会議" as kept with the transcript above and as dropped when only 会議 is spoken. They should also cover the Slack and Notion sentence, "AI会議" against a transcript with "email", and "予算、会議" with the two words in the other order. A few unbroken Japanese items around the 0.45 share, plus a lone の and ました that are absent from the transcript, would show that the old outcomes still hold.

@@ -5,6 +5,8 @@
  * there, and re-renders the Markdown and sections from what is left. The language policy compares
  * counts of Japanese-script and ASCII letters against a language code. The trigram bitset is
  * written by normalizedSource and read by contains, so both must hash a byte trigram the same way.
+ * Items with Japanese script are grounded run by run: each unbroken Japanese run by its character
+ * grams, each word or number between such runs as a whole.
  */
 #include "KestovyRecordingSummary/RecordingSummaryChecks.hpp"
 
@@ -187,6 +189,18 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// Whether `word` (not empty) occurs in `text` with no ASCII letter or digit touching it. So "ai" is
+// not found in "email", while Japanese script on either side, as in "aiを使う", ends the word.
+bool containsWholeWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isASCIIAlphanumeric(static_cast<unsigned char>(text[at - 1]));
+        const bool endsWord = end == text.size() || !isASCIIAlphanumeric(static_cast<unsigned char>(text[end]));
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 // For each ASCII byte, the lower-cased letter or the digit it is, else 0.
 constexpr std::array<char, 128> asciiKeptForms = [] {
     std::array<char, 128> forms{};
@@ -210,6 +224,32 @@
     for (; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
+}
+
+// A stretch without white space that is either all Japanese script or has none of it.
+struct ScriptRun {
+    std::string_view text;  // views the text that was split
+    bool japanese = false;
+};
+
+// Splits at white space and wherever Japanese script begins or ends. For example, "zoomで会議 3月"
+// gives "zoom", "で会議", "3" and "月".
+std::vector<ScriptRun> scriptRuns(std::string_view text) {
+    std::vector<ScriptRun> runs;
+    bool open = false;  // whether the last run may still grow
+    st::forEachScalar(text, [&](char32_t s, std::size_t offset, std::size_t length) {
+        if (host::Text::isWhitespaceOrNewline(s)) {
+            open = false;
+            return;
+        }
+        const bool japanese = st::isJapaneseScript(s);
+        if (!open || runs.back().japanese != japanese) runs.push_back({text.substr(offset, 0), japanese});
+        // The scalar directly follows the run's bytes in `text`, so the view can grow over it.
+        auto& run = runs.back().text;
+        run = std::string_view(run.data(), run.size() + length);
+        open = true;
+    });
+    return runs;
 }
 
 // Appends the normalised `text` to `out`; `gap` carries a pending separator from one
@@ -309,7 +349,9 @@
 
 // Only Japanese-script scalars are collected, so a gram can span across Latin text or punctuation.
 // For example, "会議を行う" gives 会議を, 議を行 and を行う. A stop gram matches only when its scalar count
-// equals `size`. Duplicates are removed by a linear search.
+// equals `size`. Duplicates are removed by a linear search. A text with fewer Japanese scalars than
+// `size` gives them as one gram, without the stop-gram test. Grounding passes one unbroken run at a
+// time, because a gram that spans a gap is normally absent from the transcript.
 std::vector<std::string> japaneseCharacterGrams(std::string_view text, std::size_t size) {
     static const std::vector<std::string_view> stopGrams{"ました", "です", "ます", "して", "する", "れる", "ある", "いる"};
     std::vector<std::string> j;
@@ -356,22 +398,56 @@
 
 namespace {
 
-// Needs at least two grams found and a found share of at least 0.45. With 10 grams, 5 found (0.5)
-// passes and 4 found (0.4) fails. An item yielding one gram can never pass here.
+// One thing to look for in the transcript on behalf of an item with Japanese script.
+struct GroundingPart {
+    std::string text;
+    bool wholeWord = false;  // must not be found inside a longer ASCII word or number
+};
+
+// The distinct parts of a normalised item: the grams of each Japanese run, and each other run as one
+// word. For example, "slackで仕様を共有" gives "slack", で仕様, 仕様を, 様を共 and を共有.
+std::vector<GroundingPart> groundingParts(std::string_view item) {
+    std::vector<GroundingPart> parts;
+    auto add = [&](std::string text, bool wholeWord) {
+        const bool known =
+            std::any_of(parts.begin(), parts.end(), [&](const GroundingPart& p) { return p.text == text; });
+        if (!known) parts.push_back({std::move(text), wholeWord});
+    };
+    for (const auto& run : scriptRuns(item)) {
+        const std::size_t characters = st::length(run.text);
+        if (!run.japanese) {
+            // Words under 4 characters turn up inside unrelated words too easily.
+            add(std::string(run.text), characters < 4);
+        } else if (characters >= 2) {
+            // A lone Japanese character is mostly a particle, which any transcript contains, so
+            // it is no evidence and is left out.
+            for (auto& gram : japaneseCharacterGrams(run.text, 3)) add(std::move(gram), false);
+        }
+    }
+    return parts;
+}
+
+// Needs at least two parts found and a found share of at least 0.45. With 10 parts, 5 found (0.5)
+// passes and 4 found (0.4) fails. An item yielding one part can never pass here.
 bool isJapaneseTextGrounded(std::string_view item, const TranscriptSummaryGroundingSource& source) {
-    const auto grams = japaneseCharacterGrams(item, 3);
-    if (grams.empty()) return true;
-    const auto matched = static_cast<std::size_t>(
-        std::count_if(grams.begin(), grams.end(), [&](const std::string& g) { return source.contains(g); }));
-    return matched >= 2 && static_cast<double>(matched) / static_cast<double>(grams.size()) >= 0.45;
+    const auto parts = groundingParts(item);
+    // Without parts the item has only stop grams, which is kept, or only lone characters. The
+    // latter still give a gram here and fail, since the caller did not find the item verbatim.
+    if (parts.empty()) return japaneseCharacterGrams(item, 3).empty();
+    const auto matched =
+        static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), [&](const GroundingPart& p) {
+            return p.wholeWord ? containsWholeWord(source.text, p.text) : source.contains(p.text);
+        }));
+    return matched >= 2 && static_cast<double>(matched) / static_cast<double>(parts.size()) >= 0.45;
 }
 
 }  // namespace
 
 bool isGrounded(std::string_view item, const TranscriptSummaryGroundingSource& source) {
     const auto n = normalize(item);
-    // An exact normalised substring settles the item. Japanese items then use character grams, and
-    // others use terms.
+    // An exact normalised substring settles the item. Items with any Japanese script then use the
+    // character grams of their Japanese runs together with the words between them, and others use
+    // terms.
     if (n.empty() || source.contains(n)) return true;
     if (st::containsJapaneseScript(n)) return isJapaneseTextGrounded(n, source);
     const auto terms = significantTerms(n);
